Checking a tariff code mixes catalogue reads with questions to the user. When a later read fails, for instance the one for the recommended unit, the check ends and the rates the user has already typed or confirmed are lost.

comprobarPartida should ask or announce nothing until every catalogue read it needs for the line has succeeded. If one fails, the failure is logged and returned as it is now. This also holds in silent mode: a failed read is then reported as a failure, even if a rate would have needed asking. Questions, their order, their texts and the resulting line stay the same when the reads succeed.

comprobarPartida talks to the database and to the user in alternation. It reads the sac row and may ask for the rate through verificarTasa, and it shows the observation. Then it reads tlc and info_tlc and may ask about the agreement rate. After that it reads the European Union rate and its note, with another possible question, and last it reads medida_partida for the recommended unit. Every one of those reads can fail, and each failure returns through the fallar lambda.

The line itself is safe in that arrangement, because it works on a copy and the comment at the top says the line is written only after every dialog has run. What is not safe is the user's work. An answer lives in tasa and usaTlc, which are local variables, so a failure in any later read throws it away. The later the failing read, the more answers are lost, and the read for the unit comes last of all.

Take a line with code 6109100000 whose sac tariff is stored as "5*". Since "5*" is not a number, verificarTasa asks for the rate and the user types 5. Suppose the origin then has an agreement row with rate 0 and the user confirms it. If the medida_partida read fails now, fallar logs the message, clears the status bar and returns the failure. Both answers are gone, and the next check of the same line asks for them again.

With the new order, the same line runs the sac, tlc, info_tlc, European Union and medida_partida reads first. The last one fails inside leer, comprobarPartida logs it and clears the status bar exactly as before, and returns the failure. No input box, confirmation or observation appears, so nothing the user did is lost.

I considered keeping the answers instead, for example by remembering the rate per code so that a second attempt need not ask. That needs state that outlives the call and a rule for when it goes stale, and the user would still answer questions for a check that then fails. Moving only the unit read to the front would be smaller, but the agreement and European Union reads would still sit behind the sac question. Reading everything first removes the whole class of problem.

The class already declares a private nested struct called Verificacion, so there is a natural home for the data and the public interface does not move. I give it the sac tariff and observation, two Acuerdo values (the country's and the Union's) and the code of the recommended unit. Being nested, it can use m_db, m_modo and yo() of the ClasificacionLinea it receives, so leer needs only that object, the code and the country.

The conditions on the reads have to survive the move. The agreement lookups still need a known country and a mode other than ModoTlc::Ignorar, and conAcuerdos records that combination. The Union lookup additionally needs the sac row. The info_tlc note is still read only when the agreement row exists and the code is in sac, because a code that is only in tlc takes no agreement rate and so has no use for the note. leerAcuerdo tests enSac for that reason, which means the sac read must come first inside leer.

The notice for a code missing from sac has two wordings, and the one that also mentions TLC is right only when the tlc lookup really ran and found nothing. That used to be spelled out again as a test on pais, m_modo and enTlc. Now it is conAcuerdos together with the absence of delPais, so the lookup and the wording rest on the same flag and cannot drift apart.

The Union tariff has its asterisks stripped before it is parsed, and I keep that next to the read. The country's own tariff is not stripped today, so "8*" in tlc still opens the dialog while "5*" for the Union counts as 5. That difference is existing behaviour and I leave it as it is.

When all reads succeed, the results must match. With a sac rate of 10, a country rate of 8 and a Union tariff of "5*", the present code in ask mode offers 8 against 10 and, if that is accepted, compares 5 with 8 and offers 5. The new lines do the same: tasaAcuerdo gets the same texts from v.delPais and v.deLaUnion, and the comparison still uses tasa as chosen so far. If the user declines 8, the Union's 5 is compared with 10, also as now.

Silent mode has one visible difference. An unanswerable input box ends the check as a cancellation there. Today a tariff of "5*" therefore cancels before tlc or medida_partida is even read. Afterwards those reads run first, so if one of them fails the outcome is a failure and not a cancellation. I think that is the more honest answer, since a broken read matters more than a missing rate. When the reads work, the cancellation comes back as before, at the cost of a few extra lookups.

The status bar needs a little care, because leer leaves it on the unit lookup. I set it again before each group of questions: the tariff check text before the sac rate, "Consultando TLC" before the agreement rates, and "Comprobando unidad de medida" before the unit. An open question therefore has the same status text behind it as it has now. As leer returns nothing but success or a failed statement, the logging fits in one place and the fallar lambda is no longer needed.

The recommended unit travels as its code. An empty idUnidad means that no prefix of the code is listed and leaves the unit alone, as a query without a row does today. The catalogue already gives an empty text for an empty or unknown code, so a row holding an empty code ends the same way. The gap between reading and asking grows slightly, so a rate changed on the server while a dialog is open goes unnoticed, but that can already happen with any dialog of the present code.

A test should make the medida_partida read fail for a line whose sac tariff is "5*" and check three things: the outcome is Desenlace::Fallo, the scripted prompts were never asked, and the line keeps its rate, flag and unit. The same setup with a silent Interlocutor should also give a failure. A second case with all tables in place should pin the order of the questions: sac rate, observation, agreement, Union, unit. A third should check the missing-code notice both with agreements ignored and with a country that has no tlc row, because its wording now depends on conAcuerdos.

@@ -4,8 +4,9 @@
  * model typed, or a code picked or suggested) works the same way. It reads the line from
  * EdicionFactura's model, asks through its Interlocutor where the data leaves a choice, and writes
  * the line in place. It then calls lineaCambiada so totals and the grid follow. comprobarPartida
- * is the shared core: it reads the SAC rate and offers the agreement (tlc) and European Union
- * rates and the recommended unit. m_modo steers those offers and changes only while todasLasLineas
+ * is the shared core: it first reads all that the catalogues hold on the code (Verificacion), and
+ * only then asks about the SAC rate and offers the agreement (tlc) and European Union rates and
+ * the recommended unit. m_modo steers those offers and changes only while todasLasLineas
  * runs. ModeloSugerenciasPartida lists the sac codes that start with a typed text, reusing its
  * last complete read while the text only grows.
  */
@@ -144,6 +145,31 @@
 
 // ---- Classification ----
 
+// What the catalogues hold on one tariff code and country of origin. It is read whole before the
+// user is asked anything, so a read that fails costs no answer.
+struct ClasificacionLinea::Verificacion
+{
+    // An agreement rate of tlc, with the note that info_tlc keeps for its country.
+    struct Acuerdo
+    {
+        QString idPais;
+        bool hay = false;
+        QString tarifa;
+        QString informacion;
+    };
+
+    bool enSac = false;
+    QString tarifa;
+    QString observacion;
+    bool conAcuerdos = false; // the agreement lookups ran: known country, mode not Ignorar
+    Acuerdo delPais;
+    Acuerdo deLaUnion;
+    QString idUnidad; // the recommended unit; empty when no prefix of the code is listed
+
+    Resultado leer(ClasificacionLinea &c, const QString &codigo, const QString &pais);
+    Resultado leerAcuerdo(const QSqlDatabase &db, const QString &sql, const Parametros &valores, Acuerdo &a);
+};
+
 ClasificacionLinea::ClasificacionLinea(EdicionFactura &edicion) : m_edicion(edicion), m_db(edicion.conexion())
 {
     // Options are read once here; leerOpciones reads them again whenever it is called.
@@ -212,42 +238,124 @@
     return Resultado::exito();
 }
 
-Resultado ClasificacionLinea::comprobarPartida(int fila)
-{
-    ModeloFactura &modelo = m_edicion.modelo();
-    // A row outside the grid is a no-op, not an error.
-    if (fila < 0 || fila >= modelo.cantidadLineas())
-        return Resultado::exito();
-    // This is a copy for reading. The line is written through modelo.linea at the end, after every
-    // dialog has run.
-    LineaFactura l = modelo.linea(fila);
-    const QString codigo = l.partida.trimmed();
+Resultado ClasificacionLinea::Verificacion::leerAcuerdo(const QSqlDatabase &db, const QString &sql,
+                                                        const Parametros &valores, Acuerdo &a)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!EjecutarConsulta(q, sql, valores))
+        return falloConsulta(q);
+    a.hay = q.next();
+    // The agreement rate needs the tariff's row: a code only in tlc takes none, nor its note.
+    if (!a.hay || !enSac)
+        return Resultado::exito();
+    a.tarifa = q.value(0).toString();
+    QSqlQuery n(db);
+    if (!EjecutarConsulta(n,
+                          QStringLiteral("SELECT informacion FROM ") + PrefijoCatalogos() +
+                              QStringLiteral("info_tlc WHERE id_pais = ?"),
+                          {a.idPais}))
+        return falloConsulta(n);
+    // A country without a note gives empty information, which leaves a blank part in the prompt.
+    a.informacion = n.next() ? n.value(0).toString() : QString();
+    return Resultado::exito();
+}
+
+Resultado ClasificacionLinea::Verificacion::leer(ClasificacionLinea &c, const QString &codigo,
+                                                 const QString &pais)
+{
     const QString cat = PrefijoCatalogos();
-    // Failures are logged and the status bar cleared. Cancellations bypass this, so they are not
-    // logged as errors.
-    const auto fallar = [this](const Resultado &r) {
-        AnotarError(r.mensaje, QString::fromLatin1(kModuloFactura), kProceso);
-        yo().estado(QString());
-        return r;
-    };
-
-    yo().estado(QStringLiteral("Comprobando partida arancelaria"));
-    QSqlQuery q(m_db);
+    c.yo().estado(QStringLiteral("Comprobando partida arancelaria"));
+    QSqlQuery q(c.m_db);
     q.setForwardOnly(true);
     if (!EjecutarConsulta(q,
                           QStringLiteral("SELECT tarifa, observacion FROM ") + cat +
                               QStringLiteral("sac WHERE codigo = ?"),
                           {codigo}))
-        return fallar(falloConsulta(q));
-    const bool enSac = q.next();
+        return falloConsulta(q);
+    enSac = q.next();
+    if (enSac) {
+        tarifa = q.value(0).toString();
+        observacion = q.value(1).toString();
+    }
+
+    // Ignorar skips both the agreement and the European Union lookups, which is how quitarTasasTlc
+    // brings every line back to its SAC rate.
+    conAcuerdos = !pais.isEmpty() && c.m_modo != ModoTlc::Ignorar;
+    if (conAcuerdos) {
+        c.yo().estado(QStringLiteral("Consultando TLC"));
+        delPais.idPais = pais;
+        Resultado r = leerAcuerdo(c.m_db,
+                                  QStringLiteral("SELECT tarifa FROM ") + cat +
+                                      QStringLiteral("tlc WHERE id_pais = ? AND codigo = ?"),
+                                  {pais, codigo}, delPais);
+        if (!r)
+            return r;
+        if (enSac) {
+            // Returns the 'UE' agreement rate for the code only when the line's country is listed
+            // as a European Union member.
+            deLaUnion.idPais = QStringLiteral("UE");
+            r = leerAcuerdo(c.m_db,
+                            QStringLiteral("SELECT t.tarifa FROM ") + cat +
+                                QStringLiteral("cat_union_europea e JOIN ") + cat +
+                                QStringLiteral("tlc t ON t.id_pais = 'UE' AND t.codigo = ? WHERE e.id_pais = ?"),
+                            {codigo, pais}, deLaUnion);
+            if (!r)
+                return r;
+            // Asterisks are stripped before parsing, so "5*" reads as 5 without a dialog.
+            deLaUnion.tarifa.remove(u'*');
+        }
+    }
+
+    c.yo().estado(QStringLiteral("Consultando unidad de medida"));
+    QSqlQuery m(c.m_db);
+    m.setForwardOnly(true);
+    // Several prefixes can match. With rows for "8471" and "847130", the code "8471300000" takes
+    // "847130" because the longer prefix sorts first; equal lengths fall back to the lowest
+    // id_unidad.
+    if (!EjecutarConsulta(
+            m,
+            QStringLiteral("SELECT id_unidad FROM ") + cat +
+                QStringLiteral("medida_partida WHERE predeterminado = 1 AND partida <> '' AND "
+                               "LEFT(?, CHAR_LENGTH(partida)) = partida ORDER BY CHAR_LENGTH(partida) "
+                               "DESC, id_unidad LIMIT 1"),
+            {codigo}))
+        return falloConsulta(m);
+    idUnidad = m.next() ? m.value(0).toString() : QString();
+    return Resultado::exito();
+}
+
+Resultado ClasificacionLinea::comprobarPartida(int fila)
+{
+    ModeloFactura &modelo = m_edicion.modelo();
+    // A row outside the grid is a no-op, not an error.
+    if (fila < 0 || fila >= modelo.cantidadLineas())
+        return Resultado::exito();
+    // This is a copy for reading. The line is written through modelo.linea at the end, after every
+    // dialog has run.
+    LineaFactura l = modelo.linea(fila);
+    const QString codigo = l.partida.trimmed();
+    // The origin cell holds the shown text, and the catalogue maps it back to a country code,
+    // accepting a bare code or description too. The result is empty when the origin is blank or
+    // unknown, which skips every agreement lookup.
+    const QString pais = m_edicion.catalogos().paises.id(l.origen);
+
+    // Every read comes before the first question. A failed one is logged and the status bar
+    // cleared; the cancellations further down are not logged as errors.
+    Verificacion v;
+    if (const Resultado r = v.leer(*this, codigo, pais); !r) {
+        AnotarError(r.mensaje, QString::fromLatin1(kModuloFactura), kProceso);
+        yo().estado(QString());
+        return r;
+    }
+
+    yo().estado(QStringLiteral("Comprobando partida arancelaria"));
     double tasa = 0.0;
     bool usaTlc = false;
-    if (enSac) {
-        const QString tarifa = q.value(0).toString();
-        const QString observacion = q.value(1).toString();
+    if (v.enSac) {
         std::optional<double> sac;
         Resultado r = verificarTasa(
-            tarifa, QStringLiteral("Verificar tasa"),
+            v.tarifa, QStringLiteral("Verificar tasa"),
             QStringLiteral("Se debe verificar la tasa de la partida %1").arg(codigo),
             QStringLiteral("No fue posible comprobar la tasa (%1) correspondiente a la partida ") + codigo,
             sac);
@@ -255,64 +363,34 @@
             return r;
         // A SAC rate that could not be verified counts as 0.
         tasa = sac.value_or(0.0);
-        if (!observacion.trimmed().isEmpty())
+        if (!v.observacion.trimmed().isEmpty())
             yo().mensaje(QStringLiteral("Observación"),
                          QStringLiteral("La partida ") + codigo +
                              QStringLiteral(" tiene la siguiente observación:") + QStringLiteral("\r\r") +
-                             observacion,
+                             v.observacion,
                          Icono::Informacion);
     }
     // The SAC rate is kept apart because tasa may be replaced by an agreement rate below.
     const double tasaSac = tasa;
 
-    // The origin cell holds the shown text, and the catalogue maps it back to a country code,
-    // accepting a bare code or description too. The result is empty when the origin is blank or
-    // unknown, which skips every agreement lookup.
-    const QString pais = m_edicion.catalogos().paises.id(l.origen);
-    const auto nota = [&](const QString &idPais, QString &informacion) {
-        QSqlQuery n(m_db);
-        if (!EjecutarConsulta(n,
-                              QStringLiteral("SELECT informacion FROM ") + cat +
-                                  QStringLiteral("info_tlc WHERE id_pais = ?"),
-                              {idPais}))
-            return falloConsulta(n);
-        // A country without a note gives empty information, which leaves a blank part in the
-        // prompt.
-        informacion = n.next() ? n.value(0).toString() : QString();
-        return Resultado::exito();
-    };
-    // The agreement rate of a country asked for when it is not a number; nullopt keeps the SAC rate.
-    const auto tasaAcuerdo = [&](const QString &idPais, const QString &tarifa, std::optional<double> &valor) {
-        QString informacion;
-        if (Resultado r = nota(idPais, informacion); !r)
-            return r;
-        return verificarTasa(tarifa, QStringLiteral("Verificar tasa TLC ") + idPais,
+    // An agreement rate, asked for when it is not a number; nullopt keeps the SAC rate.
+    const auto tasaAcuerdo = [&](const Verificacion::Acuerdo &a, std::optional<double> &valor) {
+        return verificarTasa(a.tarifa, QStringLiteral("Verificar tasa TLC ") + a.idPais,
                              QStringLiteral("Se debe verificar la tasa de la partida %1 \r\n").arg(codigo) +
-                                 informacion + QStringLiteral("\r\n"),
-                             QStringLiteral("No fue posible comprobar la tasa TLC ") + idPais +
+                                 a.informacion + QStringLiteral("\r\n"),
+                             QStringLiteral("No fue posible comprobar la tasa TLC ") + a.idPais +
                                  QStringLiteral(" (%1) correspondiente a la partida ") + codigo +
                                  QStringLiteral(".\r\rSe utilizará la tasa SAC."),
                              valor);
     };
 
-    bool enTlc = false;
-    // Ignorar skips both the agreement and the European Union lookups, which is how quitarTasasTlc
-    // brings every line back to its SAC rate.
-    if (!pais.isEmpty() && m_modo != ModoTlc::Ignorar) {
+    if (v.conAcuerdos) {
         yo().estado(QStringLiteral("Consultando TLC"));
-        QSqlQuery t(m_db);
-        t.setForwardOnly(true);
-        if (!EjecutarConsulta(t,
-                              QStringLiteral("SELECT tarifa FROM ") + cat +
-                                  QStringLiteral("tlc WHERE id_pais = ? AND codigo = ?"),
-                              {pais, codigo}))
-            return fallar(falloConsulta(t));
-        enTlc = t.next();
         // The agreement rate needs the tariff's row: a code only in tlc takes none.
-        if (enTlc && enSac) {
+        if (v.delPais.hay && v.enSac) {
             std::optional<double> acuerdo;
-            if (Resultado r = tasaAcuerdo(pais, t.value(0).toString(), acuerdo); !r)
-                return r.desenlace == Desenlace::Fallo ? fallar(r) : r;
+            if (const Resultado r = tasaAcuerdo(v.delPais, acuerdo); !r)
+                return r;
             if (acuerdo) {
                 if (m_modo == ModoTlc::Aplicar) {
                     tasa = *acuerdo;
@@ -334,9 +412,9 @@
     }
     // A code missing from sac is reported but does not stop the check. The line goes on to the
     // unit check and is written with rate 0 and usaTlc false.
-    if (!enSac) {
+    if (!v.enSac) {
         // The "ni en TLC" wording is used only when the tlc lookup actually ran.
-        const bool tampocoEnTlc = !pais.isEmpty() && m_modo != ModoTlc::Ignorar && !enTlc;
+        const bool tampocoEnTlc = v.conAcuerdos && !v.delPais.hay;
         yo().mensaje(
             QStringLiteral("Validación de partida"),
             (tampocoEnTlc
@@ -349,26 +427,14 @@
     }
 
     // The European Union's rate, for a member country, when it is lower.
-    if (enSac && !pais.isEmpty() && m_modo != ModoTlc::Ignorar) {
-        QSqlQuery u(m_db);
-        u.setForwardOnly(true);
-        // Returns the 'UE' agreement rate for the code only when the line's country is listed as a
-        // European Union member.
-        if (!EjecutarConsulta(
-                u,
-                QStringLiteral("SELECT t.tarifa FROM ") + cat + QStringLiteral("cat_union_europea e JOIN ") +
-                    cat + QStringLiteral("tlc t ON t.id_pais = 'UE' AND t.codigo = ? WHERE e.id_pais = ?"),
-                {codigo, pais}))
-            return fallar(falloConsulta(u));
-        if (u.next()) {
-            std::optional<double> union_;
-            // Asterisks are stripped before parsing, so "5*" reads as 5 without a dialog.
-            if (Resultado r = tasaAcuerdo(QStringLiteral("UE"), u.value(0).toString().remove(u'*'), union_);
-                !r)
-                return r.desenlace == Desenlace::Fallo ? fallar(r) : r;
+    if (v.deLaUnion.hay) {
+        std::optional<double> union_;
+        if (const Resultado r = tasaAcuerdo(v.deLaUnion, union_); !r)
+            return r;
+        if (union_) {
             // Compared with the rate chosen so far, which may already be the country's agreement
             // rate. Example: SAC 10, TLC 8 and UE 5 offers 5, while UE 9 offers nothing.
-            if (union_ && *union_ < tasa) {
+            if (*union_ < tasa) {
                 const QString texto = QStringLiteral("Desea utilizar tasa de Union Europea en linea ") +
                                       QString::number(fila + 1) + QStringLiteral("\r\n\r\n") +
                                       QStringLiteral("Tasa TLC :  ") + tasaTexto(*union_) +
@@ -384,26 +450,12 @@
     }
 
     // The unit the tariff recommends for the code (the longest prefix listed).
-    yo().estado(QStringLiteral("Consultando unidad de medida"));
-    QSqlQuery m(m_db);
-    m.setForwardOnly(true);
-    // Several prefixes can match. With rows for "8471" and "847130", the code "8471300000" takes
-    // "847130" because the longer prefix sorts first; equal lengths fall back to the lowest
-    // id_unidad.
-    if (!EjecutarConsulta(
-            m,
-            QStringLiteral("SELECT id_unidad FROM ") + cat +
-                QStringLiteral("medida_partida WHERE predeterminado = 1 AND partida <> '' AND "
-                               "LEFT(?, CHAR_LENGTH(partida)) = partida ORDER BY CHAR_LENGTH(partida) "
-                               "DESC, id_unidad LIMIT 1"),
-            {codigo}))
-        return fallar(falloConsulta(m));
     yo().estado(QStringLiteral("Comprobando unidad de medida"));
     QString medida = l.medida;
-    if (m.next()) {
+    if (!v.idUnidad.isEmpty()) {
         // The unit code is turned into the grid's shown text. An unknown code gives an empty text
         // and leaves the unit alone.
-        const QString recomendada = m_edicion.catalogos().unidades.texto(m.value(0).toString());
+        const QString recomendada = m_edicion.catalogos().unidades.texto(v.idUnidad);
         if (!recomendada.isEmpty()) {
             // A blank unit takes the recommendation without asking. A unit whose text already
             // contains it, in any letter case, is kept without a question.
